Several background painters write the same wave formula twice. In the near hills the pine trees repeat the numbers of the slope they stand on, and in the ocean picture the bright crest repeats the numbers of the water surface. Retuning one copy without the other leaves trees floating or a crest off the water, and nothing warns about it. The far hills and the lava picture spell out the same kind of formula by hand as well. Each of these wavy lines should be stated once in its painter and reused from there. The pictures must come out exactly as they do today.

The hill, lava and ocean painters all build their shapes from one expression: a fraction of the picture height plus a call to `ridge` with three amplitudes and a phase. Each painter writes that expression inside a lambda for `silhouette`. When it needs the same line again for something else, it writes the expression a second time.

Two of the painters depend on the copies agreeing. In `hillsNear` the slope is `h * 0.55 + ridge(x, w, 10, 6, 4, 1.7)`, and the variable `ground` for each pine tree is computed from the same five numbers with `tx` in place of `x`. In `oceanWaves` the silhouette and the light crest both use `h * 0.3 + ridge(x, w, 3, 2, 6, 0.0)`. If somebody raises the slope to 0.5 and overlooks the tree line, the code still compiles and the trees end up standing inside the hill.

The cause is that the file has a function for the waves but no name for a complete line. `ridge` returns only the offset, so the level has to be added at every use, and a painter has nothing it can pass to two drawing steps. I want a small value that holds the level, the amplitudes and the phase, and that can answer which pixel row the line occupies in a given column. I call it `Outline`, with a member function `rowAt`.

A local lambda in each painter would also remove the two exact copies, and it would be the smallest step. However, `hillsFar` and `lavaGlow` would then still spell out the level-plus-ridge sum, and the loop that draws a thin line along the waves would stay written twice. A plain struct covers all four painters, and its initialiser puts the five tuning numbers side by side.

Drawing needs two companions. An overload of `silhouette` takes an `Outline` and forwards to the existing version, which accepts a `std::function<double(int)>`. I keep that version because a shape that is more than a level plus waves still needs a free height function. The other companion is `traceOutline`, which draws a line of a given thickness along the outline. It serves the lava crack with thickness 2 and the ocean crest with thickness 1.

The overloads cannot be confused with each other. An `Outline` has no call operator, so it does not convert to `std::function<double(int)>`, and a lambda does not convert to the aggregate `Outline`. The braced colours in the calls initialise `DemoColour` parameters in both versions, so they do not affect the choice.

Identical pixels are the main constraint, so the arithmetic has to keep its shape. `rowAt` computes `h * level + ridge(...)` in the same order as today and then converts to `int`, exactly as the tree, crack and crest code does now. For the silhouettes, the row goes through the `double` return type of the height function. A small integer survives that conversion unchanged, and `silhouette` probably truncates the height to a row anyway, so truncating slightly earlier should make no difference. That truncation is worth confirming before relying on it.

The ocean crest also moves from `img.set` to a rectangle one pixel wide and one pixel high. The colour is opaque and the position is the same, so this should write the same single pixel. `DemoSpriteImage` documents that rectangles are clipped to the picture, so the rectangle is no less safe at the borders. The lava crack already draws rectangles of width 1 and height 2, and it keeps doing so.

As an example, take the ocean in a picture 320 wide and 64 high. In column 0 every sine is zero, so the present code computes 19.2 and puts the crest at row 19. In column 80 the first wave adds 3, the second adds practically nothing and the third adds 6, which gives about 28.2 and row 28. With `surface` set to `{0.3, 3, 2, 6, 0.0}`, `rowAt` evaluates the same sums and returns 19 and 28, and now the water and the crest both take their row from that one value.

For the near hills, take a picture 320 wide and 96 high and the first tree at `tx` 20. The level is 52.8 and the waves add about 6.3, so `ground` is 59 today. `slope.rowAt(20, w, h)` gives 59 too. The difference appears only when someone retunes the hills: changing 0.55 in `slope` moves the hillside and the trees together. I call the outline `slope` so that the loop can keep its local `ground` and the drawing code below it stays as it is.

In `lavaGlow` the rock edge and the crack are two different lines, with levels 0.3 and 0.7 and different waves, so they stay two outlines named `rock` and `crack`. They share only the way they are described and drawn. Merging them further would tie together numbers that have no reason to match. The painters' signatures stay as they are, and the sheet generator still reaches the pictures through `paintDemoBackground`, so nothing outside has to follow.

A test should compare whole pictures: paint the far hills, near hills, lava and ocean before and after, and require every pixel to be equal. It should use a nonzero position inside a larger image, so that a lost `x0` or `y0` in the new helpers would show. A narrower check could assert that the crest colour sits at rows 19 and 28 in columns 0 and 80 of the 320 by 64 ocean. That pins the formula but not the truncation, because the unrounded values are about 19.2 and 28.2 and rounding to the nearest row would give 19 and 28 too.

@@ -17,6 +17,21 @@
     return a1 * std::sin(t + phase) + a2 * std::sin(2 * t + 2 * phase) + a5 * std::sin(5 * t + phase * 3);
 }
 
+// A wavy line across a picture. A painter states it once and uses it for everything that follows
+// the same line: the silhouette below it, a crest drawn on it, trees standing on it.
+struct Outline
+{
+    double level;      // the middle of the waves, as a fraction of the picture's height
+    double a1, a2, a5; // the amplitudes of ridge(), in pixels
+    double phase;
+
+    // The pixel row of the line in column x of a w x h picture.
+    int rowAt(int x, int w, int h) const
+    {
+        return int(h * level + ridge(x, w, a1, a2, a5, phase));
+    }
+};
+
 DemoColour shade(DemoColour c, double f)
 {
     auto ch = [f](uint8_t v) { return uint8_t(std::clamp(v * f, 0.0, 255.0)); };
@@ -24,6 +39,14 @@
 }
 
 using Painter = std::function<void(DemoSpriteImage&, int, int, int, int)>;
+
+// Draws a line along the outline, reaching `thickness` pixels down from it in every column.
+void traceOutline(DemoSpriteImage& img, int x0, int y0, int w, int h, const Outline& outline, int thickness,
+    DemoColour colour)
+{
+    for (int x = 0; x < w; ++x)
+        img.fillRect(x0 + x, y0 + outline.rowAt(x, w, h), 1, thickness, colour);
+}
 
 // Fills every column from its ridge height down to the bottom of the picture.
 void silhouette(DemoSpriteImage& img, int x0, int y0, int w, int h, DemoColour top, DemoColour bottom,
@@ -40,19 +63,26 @@
     }
 }
 
+// The same for a shape whose upper edge is a plain outline.
+void silhouette(DemoSpriteImage& img, int x0, int y0, int w, int h, DemoColour top, DemoColour bottom,
+    const Outline& outline)
+{
+    silhouette(img, x0, y0, w, h, top, bottom, [&](int x) { return outline.rowAt(x, w, h); });
+}
+
 void hillsFar(DemoSpriteImage& img, int x0, int y0, int w, int h)
 {
-    silhouette(img, x0, y0, w, h, {120, 160, 150, 255}, {80, 120, 100, 255},
-        [&](int x) { return h * 0.45 + ridge(x, w, 14, 8, 3, 0.3); });
+    const Outline slope {0.45, 14, 8, 3, 0.3};
+    silhouette(img, x0, y0, w, h, {120, 160, 150, 255}, {80, 120, 100, 255}, slope);
 }
 
 void hillsNear(DemoSpriteImage& img, int x0, int y0, int w, int h)
 {
-    silhouette(img, x0, y0, w, h, {70, 130, 70, 255}, {44, 80, 48, 255},
-        [&](int x) { return h * 0.55 + ridge(x, w, 10, 6, 4, 1.7); });
+    const Outline slope {0.55, 10, 6, 4, 1.7};
+    silhouette(img, x0, y0, w, h, {70, 130, 70, 255}, {44, 80, 48, 255}, slope);
     // Pine trees: stacked triangles every 40 pixels, so eight fit the width exactly.
     for (int tx = 20; tx < w; tx += 40) {
-        const int ground = int(h * 0.55 + ridge(tx, w, 10, 6, 4, 1.7));
+        const int ground = slope.rowAt(tx, w, h);
         const int height = 26 + (tx / 40 % 3) * 6;
         for (int y = 0; y < height; ++y) {
             const int half = 1 + y * 9 / height;
@@ -124,13 +154,11 @@
 
 void lavaGlow(DemoSpriteImage& img, int x0, int y0, int w, int h)
 {
-    silhouette(img, x0, y0, w, h, {90, 40, 30, 255}, {40, 20, 20, 255},
-        [&](int x) { return h * 0.3 + ridge(x, w, 8, 6, 4, 2.2); });
+    const Outline rock {0.3, 8, 6, 4, 2.2};
+    silhouette(img, x0, y0, w, h, {90, 40, 30, 255}, {40, 20, 20, 255}, rock);
     // Glowing cracks.
-    for (int x = 0; x < w; ++x) {
-        const int y = int(h * 0.7 + ridge(x, w, 6, 4, 3, 0.5));
-        img.fillRect(x0 + x, y0 + y, 1, 2, {255, 140, 40, 255});
-    }
+    const Outline crack {0.7, 6, 4, 3, 0.5};
+    traceOutline(img, x0, y0, w, h, crack, 2, {255, 140, 40, 255});
 }
 
 void templeTile(DemoSpriteImage& img, int x0, int y0, int w, int h)
@@ -149,12 +177,9 @@
 
 void oceanWaves(DemoSpriteImage& img, int x0, int y0, int w, int h)
 {
-    silhouette(img, x0, y0, w, h, {60, 130, 170, 255}, {20, 60, 110, 255},
-        [&](int x) { return h * 0.3 + ridge(x, w, 3, 2, 6, 0.0); });
-    for (int x = 0; x < w; x += 1) {
-        const int y = int(h * 0.3 + ridge(x, w, 3, 2, 6, 0.0));
-        img.set(x0 + x, y0 + y, {200, 230, 240, 255});
-    }
+    const Outline surface {0.3, 3, 2, 6, 0.0};
+    silhouette(img, x0, y0, w, h, {60, 130, 170, 255}, {20, 60, 110, 255}, surface);
+    traceOutline(img, x0, y0, w, h, surface, 1, {200, 230, 240, 255});
 }
 
 void moon(DemoSpriteImage& img, int x0, int y0, int w, int h)
